Several parts of the shell settings interface have no direct check in these tests. These parts are the user's home on its own, the protected paths under a bundle identifier other than the default, the zoom keys per host, the form of new UUIDs, the saved window frame, and a report event without fields. A mistake in one of them could reach users unnoticed, for example as a zoom level shared between hosts or as private web data left unprotected. Please cover these behaviours as the header describes them, and keep all existing checks.

The settings header promises more than these tests pin down. It declares `userHome`, `AgentProtection::arguments`, `zoomKey`, `makeUUID`, `parsesAsUUID` and `Report::enabled`, and it gives `BrowserSettings` a replaceable `bundleID`. Some of these are probably exercised indirectly, through the data folder or the stored identifier. An indirect check, however, can pass while the function itself is wrong for inputs that the indirect path does not use. I want each of these behaviours checked where a failure names it.

This is test work only, so the program stays as it is. That limits what I may expect: a value has to follow from the header's comments or from what the tests already establish. The header does not say how a zoom key is spelled, for instance, so I do not compare it with a literal. I check what a caller relies on, namely that two hosts do not share a value.

The user's home comes first. The header says that `systemHome` is used when HOME is not set, and the downloads and protected paths are described in terms of the user's home. The lines just before the window test deal with the downloads folder of a headless run, which is `/s/Downloads`. They say nothing about the home itself. A small table of environments with the expected result of `userHome` fits here, because each row is one rule and the row's name appears in the failure message.

Two rows matter most. With a data folder of `/s` and HOME set to `/home/u`, the result must be `/home/u`. With only the hub's data folder set to `/h` and no HOME, it must be `/home/system`. A `userHome` that confused the data folder with the home would return `/s` or `/h` and fail at once. I add a headless row as well, since a headless run moves the downloads and someone could assume that it moves the home too. I leave an empty HOME out, because the header does not settle what it means.

Without HOME, a shown window should save its downloads in `/home/system/Downloads`. That joins the fallback to the folder derived from it, and it needs only one more expectation after the table. The `settingsWith` helper supplies the system home for this, so no process variable has to change.

The service command is the next gap. The checks at the end of that test cover the port text, which is passed on as `not-a-port`, and the web folder `/w`, but they do not touch `bundleID`. Since the field can be replaced, a protected path with the default identifier hard-coded in it would be a real fault: the service's sandbox would guard the wrong folder, and agents could read the application's private web data.

I therefore call `AgentProtection::arguments` with `org.example.Other` and `/home/u`. The result must hold eight strings, with `--protect` at each even index and a path under `/home/u/` after it. No path may contain `kDefaultBundleID`. I compare the WebKit folder and the cookie file literally. For the two paths between them I check only the home prefix and the absence of the default identifier, because their exact names are not something I can take from the header.

Checking the function alone would not show that `serviceCommand` hands over the field, so I also set `bundleID` on a settings object and compare the tail of its argument list with the direct result. The full list must have 14 entries, and the eight from index 6 onwards must equal the protection arguments. I assert the size before building the iterator range, because starting at `begin() + 6` in a shorter list would be undefined behaviour instead of a clean failure.

Zoom is the clearest example of a hidden fault. The in-memory test sets `divider` to 1.5 and reads it back, but does not use `zoomKey` there. Suppose `zoomKey` ignored its argument: the present checks would still pass. With the new ones, I store 1.25 for `a.example` and expect `std::nullopt` for `b.example`. The faulty function would return 1.25 for the second host, so the test would fail. I also read the divider again, to show that a zoom value does not overwrite it.

The same keys belong in the restart test, since zoom levels and the window frame are only useful if they survive one. At present the first object stores the identifier and a divider of 700, and the second object reads both. I add a frame string and two zoom values to the first scope and read them in the second. The frame is plain text here; I do not claim that this is the layout the window code uses, and the store should not care.

The header also says that the JSON file is rewritten whole. A rewrite that kept only the changed key would lose the others, so I change the zoom of `a.example` from 1.25 to 1.5 and open the file once more. The new object must see 1.5, and it must still see 0.75 for `b.example`, the frame and 700. These decimal values have exact binary representations, so comparing doubles for equality raises no rounding question.

For identifiers, the header promises a random version 4 UUID in upper-case standard form. `parsesAsUUID` alone cannot establish that, because nothing in its declaration speaks of case or version. So I check the length of 36, the allowed characters, the dashes at 8, 13, 18 and 23, the digit `4` at index 14, and one of 8, 9, A or B at index 19. A second call must give a different value. The chance of a collision is far too small to make the test unreliable.

The parser gets four fixed texts: an upper-case UUID, the same one in lower case, one that is a digit short, and one that ends in `G`. The first two must be accepted and the last two refused. I keep away from braces, missing dashes and surrounding spaces, because the header does not say whether such forms count, and a test should not invent that rule.

The last gap is in the report test, which ends by emitting `boot` on a disabled report and expecting the count to stay at 1. That leaves two things open: what `enabled` answers, and whether the enabled report still works after it has dropped an event. I check the flag on both objects, then emit `boot` on the enabled one. The count must become 2, and the line must be `{"event":"boot"}` with its line feed. This also covers the default argument for the fields. The existing expectation of 1 stays in front of it, so it still proves that the disabled report wrote nothing.

@@ -84,6 +84,28 @@
     EXPECT_EQ(named.downloadsFolder(), "/s/Downloads");
 }
 
+TEST(BrowserSettings, UserHomeIsIndependentOfTheDataHome)
+{
+    // The user's home is HOME, or the system home without it. Neither a data folder nor a headless
+    // run moves it.
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::string home;
+    } cases[] = {
+        { "HOME", { { "HOME", "/home/u" } }, "/home/u" },
+        { "no HOME", {}, "/home/system" },
+        { "browser home and HOME", { { "VINDO_BROWSER_HOME", "/s" }, { "HOME", "/home/u" } }, "/home/u" },
+        { "hub home without HOME", { { "VINDO_HUB_HOME", "/h" } }, "/home/system" },
+        { "headless", { { "VINDO_BROWSER_HEADLESS", "1" }, { "VINDO_BROWSER_HOME", "/s" }, { "HOME", "/home/u" } },
+            "/home/u" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(settingsWith(c.env).userHome().string(), c.home) << c.name;
+    // The downloads of a shown window follow the same fallback.
+    EXPECT_EQ(settingsWith({}).downloadsFolder(), "/home/system/Downloads");
+}
+
 TEST(BrowserSettings, ATestDrivesAShownWindowOnlyOnAScratchHome)
 {
     // Three things must hold together: the window variable is set, the home is explicit and the
@@ -124,6 +146,24 @@
     // value after --port and index 5 the one after --web.
     EXPECT_EQ(command.arguments[3], "not-a-port");
     EXPECT_EQ(command.arguments[5], "/w");
+
+    // Another bundle identifier has its own private folders, so no protected path may still name
+    // the default one.
+    auto other = settingsWith({ { "VINDO_BROWSER_HOME", "/data" }, { "HOME", "/home/u" } });
+    other.bundleID = "org.example.Other";
+    auto protection = AgentProtection::arguments(other.bundleID, "/home/u");
+    ASSERT_EQ(protection.size(), 8u);
+    for (std::size_t i = 0; i < protection.size(); i += 2) {
+        EXPECT_EQ(protection[i], "--protect");
+        EXPECT_EQ(protection[i + 1].rfind("/home/u/", 0), 0u) << protection[i + 1];
+        EXPECT_EQ(protection[i + 1].find(kDefaultBundleID), std::string::npos) << protection[i + 1];
+    }
+    EXPECT_EQ(protection[1], "/home/u/Library/WebKit/org.example.Other");
+    EXPECT_EQ(protection[7], "/home/u/Library/Cookies/org.example.Other.binarycookies");
+    // The service command passes on exactly these arguments, after its first six.
+    command = other.serviceCommand();
+    ASSERT_EQ(command.arguments.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(command.arguments.begin() + 6, command.arguments.end()), protection);
 }
 
 TEST(BrowserPreferences, MemoryWhenHeadless)
@@ -137,6 +177,12 @@
     EXPECT_EQ(preferences.number("divider"), 1.5);
     EXPECT_EQ(preferences.number("k"), std::nullopt) << "text is no number";
     EXPECT_EQ(preferences.string("divider"), std::nullopt);
+    // Zoom is kept per host: a value for one host is not seen by another and leaves the other
+    // preferences alone.
+    preferences.set(1.25, zoomKey("a.example"));
+    EXPECT_EQ(preferences.number(zoomKey("a.example")), 1.25);
+    EXPECT_EQ(preferences.number(zoomKey("b.example")), std::nullopt);
+    EXPECT_EQ(preferences.number("divider"), 1.5);
     auto id = preferences.uiStoreID();
     EXPECT_TRUE(parsesAsUUID(id));
     // The first call creates the identifier and stores it; later calls return the stored one.
@@ -152,6 +198,34 @@
     EXPECT_EQ(preferences.uiStoreID(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
 }
 
+TEST(BrowserPreferences, NewUUIDsAreRandomAndInUpperCaseStandardForm)
+{
+    auto id = makeUUID();
+    ASSERT_EQ(id.size(), 36u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << id;
+    // Groups of 8, 4, 4, 4 and 12 digits put the dashes at 8, 13, 18 and 23.
+    for (std::size_t i = 0; i < id.size(); ++i)
+        EXPECT_EQ(id[i] == '-', i == 8 || i == 13 || i == 18 || i == 23) << id;
+    // The third group starts with the version, and the fourth with the variant.
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos) << id;
+    EXPECT_TRUE(parsesAsUUID(id)) << id;
+    EXPECT_NE(makeUUID(), id);
+
+    struct Case {
+        const char* name;
+        const char* text;
+        bool parses;
+    } cases[] = {
+        { "upper case", "0F8FAD5B-D9CB-469F-A165-70867728950E", true },
+        { "lower case", "0f8fad5b-d9cb-469f-a165-70867728950e", true },
+        { "one digit short", "0F8FAD5B-D9CB-469F-A165-70867728950", false },
+        { "not a hex digit", "0F8FAD5B-D9CB-469F-A165-70867728950G", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parsesAsUUID(c.text), c.parses) << c.name;
+}
+
 TEST(BrowserPreferences, FileStoreSurvivesARestartAndIgnoresDamage)
 {
     // The process id in the folder name keeps test runs at the same time apart. The test does not
@@ -164,11 +238,23 @@
         BrowserPreferences preferences(std::make_unique<JsonFilePreferenceStore>(file));
         id = preferences.uiStoreID();
         preferences.set(700, kDividerKey);
+        preferences.set("40 60 1200 800", kWindowFrameKey);
+        preferences.set(1.25, zoomKey("a.example"));
+        preferences.set(0.75, zoomKey("b.example"));
     }
     {
         BrowserPreferences preferences(std::make_unique<JsonFilePreferenceStore>(file));
         EXPECT_EQ(preferences.uiStoreID(), id);
         EXPECT_EQ(preferences.number(kDividerKey), 700);
+        EXPECT_EQ(preferences.string(kWindowFrameKey), "40 60 1200 800");
+        EXPECT_EQ(preferences.number(zoomKey("a.example")), 1.25);
+        // The file is rewritten whole, so changing one value must carry the others along.
+        preferences.set(1.5, zoomKey("a.example"));
+        BrowserPreferences reopened(std::make_unique<JsonFilePreferenceStore>(file));
+        EXPECT_EQ(reopened.number(zoomKey("a.example")), 1.5);
+        EXPECT_EQ(reopened.number(zoomKey("b.example")), 0.75);
+        EXPECT_EQ(reopened.string(kWindowFrameKey), "40 60 1200 800");
+        EXPECT_EQ(reopened.number(kDividerKey), 700);
     }
     {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -200,6 +286,12 @@
     Report off(false, [&](const std::string& line) { lines.push_back(line); });
     off.emit("boot");
     EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(report.enabled());
+    EXPECT_FALSE(off.enabled());
+    // The dropped event does not stop later ones, and an event without fields is just its name.
+    report.emit("boot");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "{\"event\":\"boot\"}\n");
 }
 
 } // namespace
